The rule for which UI code carries which payload is spread over several functions in player_kit: the check for byte codes, the additional codes that plain_action refuses, and each action builder. Nothing makes them agree. A builder that gives a byte to a code without one compiles, and the byte is then silently lost. A new code that carries a note can leave plain_action as a half-filled action. We want the rule stated in one place, with a builder that contradicts it failing to compile. The actions callers get today must stay exactly the same.

The pairing of codes and payloads is the main job of this code, yet it is written down in pieces. carries_byte lists SetStyle, Compare, Language and PluginChoice. plain_action asks carries_byte and then adds Audition and SelectBeats by hand. The builders state the pairing a third time, because each one names a code and constructs a payload of some type. The three statements agree today, but only because they were written carefully.

The weakest spot is byte_action, which accepts any UiCode. A call such as byte_action(UiCode::Undo, 3) compiles and returns an action with code Undo and a payload holding 3. UiAction::byte then asks carries_byte, gets false for Undo, and returns std::nullopt, so the 3 disappears without any sign. The builders for Audition and SelectBeats have the same freedom, since they construct a UiAction directly and nothing relates the code to the payload type.

The second weak spot is plain_action. Its comment promises a default UiAction instead of a half-filled one, but it keeps that promise only for the codes somebody remembered to name. If a new code carried an AuditionNote, its builder could work perfectly while plain_action still returned that code with an empty payload. That is the half-filled action the comment rules out, and the compiler would have no reason to complain.

I therefore want one function, payload_kind, that answers for every code, with the other functions deriving their behaviour from it. Its result is a small enumeration: Nothing, Byte, Note and Beats. I give the enumerators the order of the alternatives in UiAction::Payload, which are std::monostate, std::uint8_t, player::AuditionNote and BeatSelection. The value of a kind is then also the index of its alternative, so no second mapping from kind to type is needed.

The builders go through one template, paired_action, which takes the code as a template argument and deduces the payload type from its parameter. Because the code is known at compile time, a static_assert can compare the deduced type with the alternative that payload_kind selects. For set_style_action(3) the kind is Byte, the index is 1, the alternative is std::uint8_t, and the result is code SetStyle with 3, just as today. The mistaken Undo case gets the kind Nothing and index 0, so std::monostate is compared with std::uint8_t and the build stops. The same assertions catch a reordering of the variant's alternatives, because the byte, note and beats builders each check their own index.

A smaller alternative would be a second predicate beside carries_byte that covers all codes with a payload. That would tidy plain_action, but the builders would still be free to contradict it, and they are where a wrong pairing starts. A run-time check inside byte_action would be possible too, but these functions are noexcept and have no way to report a programming error except by returning something odd. The codes are fixed in each builder, so compile time is the right moment to find the mistake.

I write payload_kind as a switch that names every enumerator and has no default label. The list of codes without a payload is long, but it has a purpose: a compiler that warns about unhandled enumerators points at a new code that nobody has classified. A default label would silence that warning. I have not checked which warnings the build enables, so I treat this as a help and not as the guarantee. Even without the warning, a new code that is missing from the switch counts as Nothing, and a builder that tries to attach a payload to it through paired_action does not compile.

A UiCode can also hold a number outside the enumeration through a cast, so the function needs a return after the switch. I return Nothing there, which keeps the present results. For such a value carries_byte is false today and the two comparisons in plain_action fail, so plain_action passes the code through with an empty payload. It does the same under the new rule. Reserved6 and Reserved8 are listed as carrying nothing for the same reason: plain_action returns them unchanged now, and this is not the occasion to alter that.

Beat selection deserves care because its payload is itself optional. The menus call select_beats_action(std::nullopt) to mean the whole phrase, and this must stay different from an action without a payload. With the kind Beats the variant is constructed at index 3, so it holds a BeatSelection that is empty, not std::monostate. The parameter type std::optional<player::Beats> is the same type as BeatSelection, so the assertion holds without a conversion.

UiAction::byte keeps both of its checks. UiAction is a plain record whose code and payload can be set directly, so an action can still have code Compare and hold a note. The function must keep returning std::nullopt for it. Only the first condition changes, from carries_byte to a comparison with PayloadKind::Byte, and the same four codes pass it as before.

No caller has to change, since the builders keep their signatures and results. A test should pin that down by running plain_action over all codes from 0 to 28: the six codes with a payload give a default UiAction, and the other codes come back with std::monostate. It should also check that each byte builder returns its value through byte(), and that select_beats_action(std::nullopt) differs from an action with no payload. The compile-time rule needs no test of its own, because every build evaluates the assertion for all six builders.

@@ -1,9 +1,14 @@
 /*
- * Pairs UI codes with the payloads they carry and picks the text key for the status display. Each
- * builder creates an action whose payload kind fits its code, and UiAction::byte hands the payload
- * back only when code and payload kind agree. The functions keep no state between calls.
+ * Pairs UI codes with the payloads they carry and picks the text key for the status display.
+ * payload_kind alone states which payload a code carries: each builder is checked against it at
+ * compile time, and UiAction::byte hands the payload back only when code and payload kind agree.
+ * The functions keep no state between calls.
  */
 #include "player_kit/surface.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace player_kit {
 
@@ -24,19 +29,61 @@
 
 namespace {
 
-bool carries_byte(UiCode code) noexcept {
-    return code == UiCode::SetStyle || code == UiCode::Compare || code == UiCode::Language ||
-           code == UiCode::PluginChoice;
+// What a code carries. Each value is the index of its alternative in UiAction::Payload.
+enum class PayloadKind : std::size_t { Nothing, Byte, Note, Beats };
+
+constexpr PayloadKind payload_kind(UiCode code) noexcept {
+    // No default label, so that a compiler which checks switches over enumerations can report a
+    // code that is missing here.
+    switch (code) {
+    case UiCode::SetStyle:
+    case UiCode::Compare:
+    case UiCode::Language:
+    case UiCode::PluginChoice:
+        return PayloadKind::Byte;
+    case UiCode::Audition:
+        return PayloadKind::Note;
+    case UiCode::SelectBeats:
+        return PayloadKind::Beats;
+    case UiCode::ControlsChanged:
+    case UiCode::NewPerformance:
+    case UiCode::Undo:
+    case UiCode::Redo:
+    case UiCode::Guide:
+    case UiCode::Reserved6:
+    case UiCode::Reserved8:
+    case UiCode::ApplyChart:
+    case UiCode::NewTake:
+    case UiCode::OutputLevel:
+    case UiCode::PlayOrStop:
+    case UiCode::Stop:
+    case UiCode::Reset:
+    case UiCode::CopyTake:
+    case UiCode::Appearance:
+    case UiCode::Open:
+    case UiCode::Save:
+    case UiCode::ExportWav:
+    case UiCode::ExportMidi:
+    case UiCode::Reconnect:
+    case UiCode::OutputRoute:
+    case UiCode::FollowHost:
+    case UiCode::None:
+        return PayloadKind::Nothing;
+    }
+    return PayloadKind::Nothing; // a number outside the enumeration
 }
 
-UiAction byte_action(UiCode code, std::uint8_t byte) noexcept {
-    return UiAction{code, UiAction::Payload(std::in_place_type<std::uint8_t>, byte)};
+template <UiCode code, class T> UiAction paired_action(const T& value) noexcept {
+    constexpr auto index = static_cast<std::size_t>(payload_kind(code));
+    static_assert(std::is_same_v<std::variant_alternative_t<index, UiAction::Payload>, T>,
+                  "payload_kind gives this code another payload");
+    return UiAction{code, UiAction::Payload(std::in_place_index<index>, value)};
 }
 
 } // namespace
 
 std::optional<std::uint8_t> UiAction::byte() const noexcept {
-    if (!carries_byte(code))
+    if (payload_kind(code) != PayloadKind::Byte)
         return std::nullopt;
     if (const auto* b = std::get_if<std::uint8_t>(&payload))
         return *b;
@@ -46,34 +93,33 @@
 UiAction plain_action(UiCode code) noexcept {
     // These codes need a payload, so a request for one without it gives a default UiAction rather
     // than a half-filled one.
-    if (carries_byte(code) || code == UiCode::Audition || code == UiCode::SelectBeats)
+    if (payload_kind(code) != PayloadKind::Nothing)
         return UiAction{};
     return UiAction{code, {}};
 }
 
 UiAction set_style_action(std::uint8_t style) noexcept {
-    return byte_action(UiCode::SetStyle, style);
+    return paired_action<UiCode::SetStyle>(style);
 }
 
 UiAction compare_action(std::uint8_t take_index) noexcept {
-    return byte_action(UiCode::Compare, take_index);
+    return paired_action<UiCode::Compare>(take_index);
 }
 
 UiAction language_action(std::uint8_t language) noexcept {
-    return byte_action(UiCode::Language, language);
+    return paired_action<UiCode::Language>(language);
 }
 
 UiAction plugin_choice_action(std::uint8_t sub_action) noexcept {
-    return byte_action(UiCode::PluginChoice, sub_action);
+    return paired_action<UiCode::PluginChoice>(sub_action);
 }
 
 UiAction audition_action(const player::AuditionNote& note) noexcept {
-    return UiAction{UiCode::Audition, note};
+    return paired_action<UiCode::Audition>(note);
 }
 
 UiAction select_beats_action(std::optional<player::Beats> range) noexcept {
-    return UiAction{UiCode::SelectBeats,
-                    UiAction::Payload(std::in_place_type<UiAction::BeatSelection>, range)};
+    return paired_action<UiCode::SelectBeats>(range);
 }
 
 std::string choose_status_key(const std::optional<InsertSlotSummary>& slot,
